The tests for CountFields and GetField should show that the two functions agree on where fields begin and end. Today the colon-separated texts in the CountFields table are only checked for how many fields they have, so a text such as ":a" passes even if its fields read back wrongly.

For every text in that table, and for every case with another delimiter, check the number of fields together with the content of each field. Also check that the field numbers just outside the valid range give an empty string. Existing expectations must stay covered, and failures must name the text and delimiter.

CountFields and GetField describe the same split from two sides: one says how many fields there are, the other returns field n of them. The colon table in CountsColonSeparatedFieldsOfTheTrimmedText stores a text and a count, and its loop makes a single comparison per row, the result of CountFields against row.count. That says nothing about what the counted fields contain. The two functions could place a field boundary differently, and this table would still pass as long as the count came out right.

The text ":a" shows the gap. Under the present lines the row is {":a", 2}, so the test asks for the count 2 and stops. If GetField skipped the leading empty field and returned "a" as field 1, this row would not notice. What I want for the same text is the count 2, field 1 equal to "", field 2 equal to "a", and an empty string for the numbers -1, 0 and 3.

The text "a:b :c" makes a similar point about trimming. Its count is 3 whether or not the space after "b" survives, so the count alone cannot show that only the outer ends of the text are trimmed. With the fields written out, the row expects "a", "b " and "c", and the second one pins the inner space. For "  L:lock  " the expected fields are "L" and "lock", so the outer spaces have to be gone from both ends.

The simplest fix is to let a row hold the complete list of expected fields instead of a number. The count is then the size of the list, and each field number follows from the position in the list. One row therefore feeds both functions, and the expected count cannot drift away from the expected contents. I prefer this to adding a comparison between the two functions themselves, because two functions that are wrong in the same way would still agree. The expected values have to be literals in the test.

The checks belong in a helper, ExpectFields, which takes the delimiter, the text and the fields. The cases with other delimiters need the same checks as the colon table, and at present they pick out single lookups: for "1,2,3" they compare the count with 3 and read field 2 only. With the helper, that case reads all three fields and also tries the numbers -1, 0 and 4. I leave the delimiter as a parameter rather than fixing it to a colon for exactly this reason.

The empty string needs some care, because GetField returns it both for an empty field and for a missing one. Reading "L::" gives "" for field 2, which exists, and "" for field 3, which does not. The field comparisons cannot separate the two cases, so the helper has to check the count as well: 2 for "L::" and 1 for "L:". The comment in the GetField table already explains the ambiguity, and it is worth adding there that the count settles it.

The numbers outside the range are -1, 0 and one more than the count. Fields.h promises an empty result when there is no such field, so these expectations follow from the documented behaviour and require nothing new from the program. For an empty text the list is empty, the count is 0, and the number just past the end is 1, which keeps the present check that GetField with an empty delimiter and an empty text returns "" for field 1. The lists are short, so converting the size to std::int16_t and adding 1 is safe. I would not use this helper for texts with tens of thousands of fields.

I also want "a::b", "  T:5  " and "a :b" in the colon table, so that their complete splits are checked and not only single fields. The table of single GetField lookups can stay as it is. It overlaps with the new checks, but its rows state the field number explicitly, which makes them easy to read as examples, and keeping them means that no existing expectation is lost.

Failure messages matter more once the comparisons sit inside a helper, because the reported line is then the same for every text. The trace therefore moves into the helper and names both the text and the delimiter, and each GetField comparison adds the field number. I use EXPECT_EQ throughout, so one wrong field does not hide the results for the remaining fields or rows.

The colon test now covers both functions, so its old name and suite would be misleading. It fits the Fields suite, as the test for other delimiters already does, under the name SplitTheTrimmedTextAtColons. The consequence is that a filter on the CountFields suite no longer selects this table. Beyond that, the file needs the vector header for the lists and cstddef for the index type. The functions under test and their header need no change.

@@ -6,31 +6,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "settings/Fields.h"
 
 namespace dozewarden {
 namespace {
 
-TEST(CountFields, CountsColonSeparatedFieldsOfTheTrimmedText) {
+// Expects text to split into exactly the given fields: CountFields returns how many there are,
+// GetField returns each under its own number and an empty string for the numbers just outside.
+void ExpectFields(const std::string& delimiter, const std::string& text,
+                  const std::vector<std::string>& fields) {
+    SCOPED_TRACE("\"" + text + "\" split at \"" + delimiter + "\"");
+    const auto count = static_cast<std::int16_t>(fields.size());
+    EXPECT_EQ(CountFields(delimiter, text), count);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto n = static_cast<std::int16_t>(i + 1);
+        EXPECT_EQ(GetField(delimiter, text, n), fields[i]) << "field " << n;
+    }
+    const std::int16_t missing[] = {-1, 0, static_cast<std::int16_t>(count + 1)};
+    for (const std::int16_t n : missing) {
+        EXPECT_EQ(GetField(delimiter, text, n), "") << "missing field " << n;
+    }
+}
+
+TEST(Fields, SplitTheTrimmedTextAtColons) {
     struct Row {
         std::string text;
-        std::int16_t count;
+        std::vector<std::string> fields;
     };
     // "L::" holds "L" and an empty field, each closed by a colon, with nothing after the last one:
     // 2. An empty text has no field at all, while a lone ":" closes one empty field.
     const Row rows[] = {
-        {"L:lock", 2}, {"L:", 1},         {"L::", 2},     {"T::", 2},
-        {"a:b:", 2},   {"a:b:c", 3},      {"L:lock:", 2}, {"abc", 1},
-        {"", 0},       {"   ", 0},        {":", 1},       {"::", 2},
-        {":a", 2},     {"  L:lock  ", 2}, {"a:b :c", 3},  {"\u00E9:\u00FC", 2},
+        {"L:lock", {"L", "lock"}},     {"L:", {"L"}},
+        {"L::", {"L", ""}},            {"T::", {"T", ""}},
+        {"a:b:", {"a", "b"}},          {"a:b:c", {"a", "b", "c"}},
+        {"L:lock:", {"L", "lock"}},    {"abc", {"abc"}},
+        {"", {}},                      {"   ", {}},
+        {":", {""}},                   {"::", {"", ""}},
+        {":a", {"", "a"}},             {"  L:lock  ", {"L", "lock"}},
+        {"a:b :c", {"a", "b ", "c"}},  {"\u00E9:\u00FC", {"\u00E9", "\u00FC"}},
+        {"a::b", {"a", "", "b"}},      {"  T:5  ", {"T", "5"}},
+        {"a :b", {"a ", "b"}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE("\"" + row.text + "\"");
-        EXPECT_EQ(CountFields(":", row.text), row.count);
+        ExpectFields(":", row.text, row.fields);
     }
 }
 
@@ -49,7 +73,8 @@
         std::string field;
     };
     // An empty field and a field past the end both come back as "", so the result alone cannot
-    // tell them apart. Inner empty fields keep their number: in "a::b" the "b" is field 3.
+    // tell them apart; ExpectFields checks the count as well, which does. Inner empty fields keep
+    // their number: in "a::b" the "b" is field 3.
     const Row rows[] = {
         {"L:lock", 1, "L"}, {"L:lock", 2, "lock"},
         {"L:lock", 3, ""},  {"L::", 1, "L"},
@@ -74,19 +99,14 @@
 }
 
 TEST(Fields, WorkWithOtherDelimiters) {
-    EXPECT_EQ(CountFields(",", "1,2,3"), 3);
-    EXPECT_EQ(GetField(",", "1,2,3", 2), "2");
+    ExpectFields(",", "1,2,3", {"1", "2", "3"});
     // A delimiter of one non-ASCII character is one character, as ":" is.
-    EXPECT_EQ(CountFields("\u00E9", ""), 0);
-    EXPECT_EQ(CountFields("\u00E9", "a\u00E9b"), 2);
-    EXPECT_EQ(GetField("\u00E9", "a\u00E9b", 2), "b");
+    ExpectFields("\u00E9", "", {});
+    ExpectFields("\u00E9", "a\u00E9b", {"a", "b"});
     // A longer delimiter can leave nothing to find before the end; that ends the walk.
-    EXPECT_EQ(CountFields("abc", "x"), 1);
-    EXPECT_EQ(GetField("abc", "x", 1), "x");
-    EXPECT_EQ(GetField("abc", "x", 2), "");
+    ExpectFields("abc", "x", {"x"});
     // So does an empty delimiter in an empty text.
-    EXPECT_EQ(CountFields("", ""), 0);
-    EXPECT_EQ(GetField("", "", 1), "");
+    ExpectFields("", "", {});
 }
 
 }  // namespace
